A hall of fame file that a spreadsheet has opened and saved again is rejected at its header, and every career in it is lost from the reading. It is enough for the spreadsheet to put a UTF-8 byte-order mark in front, end the header line in CR LF, put the column names in quotes or move a column.

Such a file should read as undamaged, with the same careers, including a file from before the "ended after" column. A header that names an unknown column, repeats one or lacks a required one should still count as damaged. What the game writes must not change.

The parser recognises a file by comparing its first bytes with two fixed strings, `header` and `headerWithoutEndedAfter`. `readHeader` asks whether `pending_` starts with one of them, line end included, and if not, whether `pending_` could still grow into one. If neither holds, the state becomes `Header::foreign`, `reading_.damaged` is set and the pending bytes are dropped. From then on `take` returns at once, so no row is ever looked at.

That comparison is much stricter than the reading of the rows. Rows go through `CsvReader`, which by its own description takes records ended by LF or CR LF and fields with or without quotes. A spreadsheet that opens the file and saves it again is free to use any of these forms, and often puts a byte-order mark in front. The rows would survive all of that, but the header does not, and the header decides whether the rows are read.

The cost is high because the failure covers the whole file. `rememberInHallOfFame` sets a damaged file aside and writes a new one with the careers that could be read, and for a foreign header there are none. The old bytes are safe in the set-aside file, but the player sees a hall of fame that holds only the career just taken in. Looking at one's own CSV in a spreadsheet should not have that result.

The smallest fix would be to strip the mark with `withoutByteOrderMark` and accept `\r\n` after the two fixed strings. I don't want to stop there. Quoted names would still fail, and so would a moved column, and each new form would need another string to compare. The real cause is that a line of CSV is treated as an opaque byte string, so the header should be read by the same reader as the rows.

Once the header is a `CsvRecord`, its names can say where each column stands. I keep the ten names in one list, `columnNames`, in the order the game writes them, and a small structure, `ColumnPlaces`, that holds the file's position of each column, or -1 for one the file lacks, together with the number of columns in the file. `columnPlaces` builds it from the header record and returns nothing when the header is not one of ours.

I want that check to stay firm. An unknown name makes the header foreign, because the file is written back with only the game's columns, and someone's own extra column would then vanish without a copy being set aside. A name that appears twice is ambiguous, so it is foreign too. Since every accepted name is known and distinct, the count settles the rest: ten columns when "ended after" is present, nine when it is absent. This covers the older files without a second header string.

The rows need little change if `fields` does the reordering. It walks the game's columns, fetches each field from the place the header gave it, and returns a list in the game's own order. `entryOf` can then keep its numeric indices. The name checks, which take off the formula guard and call `historyFieldFits`, must follow the column and not the position in the file, because after a move the first two fields need not be the names.

The length check moves as well. Today `entryOf` compares the list's size with ten or nine depending on `withEndedAfter`. With the list always ten long, that comparison would mean nothing, so `fields` compares `record.count` with the count from the header instead. A row with one field too many or too few is still refused. For a file without "ended after", the missing field comes back empty and is not parsed: `entryOf` asks `places.has(endedAfterColumn)` first and otherwise keeps the value it has now, the career's matches if it ended and 0 if not.

Take a file that starts with the bytes EF BB BF, then the game's ten column names and CR LF, then the row `"Opener","opener.bsg",Club,3,120,2,9000,no,2026-04-12T18:30:05Z,0`. Under the present lines `pending_` begins with EF where both strings begin with `p`, so the header is foreign, and the result is no entries and `damaged` true. Under the new lines the mark is skipped, the ten names match in order, and the result is one entry with 3 matches and 120 runs, and `damaged` false.

For a moved column, take the nine-column header `save file,player,highest level,matches,runs,wickets,bank balance,ended,last played` and the row `"opener.bsg","Opener",City,40,900,12,50000,yes,2026-04-12T18:30:05Z`. Today this is foreign as well. With the new lines the player is at place 1, the save file at place 0 and "ended after" at -1, with a count of 9. The entry gets the player `Opener`, the save file `opener.bsg` and, being ended, an `endedAfter` of 40.

The bytes arrive in pieces, so the header may not be complete at the first call. The present code waits as long as the bytes are a prefix of a known header. The new code waits for a line end, and that wait needs a limit, or a file without line breaks would be collected in memory. I set `maxHeaderBytes` to 1024. The game's header is 95 bytes long, and quotes around ten names, the mark and a CR bring it to 119, so the limit leaves plenty of room. A first line that does not end within 1024 bytes is foreign.

The ends of the input must behave as they do now. An empty file never gets a header and has no pending bytes, so it stays undamaged. A file that stops inside its header line still leaves bytes in `pending_`, and `finish` reports damage. With the places held in an optional, `columns_`, the three-way `Header` enum is no longer needed: a flag `foreign_` separates a rejected header from one still awaited. A rejected header has already set `damaged`, so `finish` can return early in both cases.

On the writing side, `hallOfFameBytes` builds its first line by joining `columnNames` with commas and adding a line feed. That gives the same 95 bytes as the string it replaces. One list then serves both writer and reader, so the two cannot drift apart. A file a spreadsheet reordered returns to the game's order the next time the game has something to write.

Tests through `hallOfFameFromBytes` should take the output of `hallOfFameBytes` and vary it: the mark in front, CR LF throughout, quoted names, two columns swapped in header and rows, and all of these at once. Each should yield equal entries and no damage. The same variations on the nine-column header should check `endedAfter` for an ended career and for one going on. On the other side, an unknown column, a repeated one, a missing "runs", and a long first line without a line end should all still report damage and no entries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saves/hall_of_fame_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -24,15 +26,18 @@
 constexpr qint64 maxHallOfFameBytes = 256 * 1024 * 1024;
 constexpr qint64 readPieceBytes = 1024 * 1024;
 
-const QByteArray header =
-    "player,save file,highest level,matches,runs,wickets,bank balance,"
-    "ended,last played,ended after\n";
+// The columns as the header names them, in the order the game writes them.
+const QByteArrayList columnNames{
+    "player",  "save file",    "highest level", "matches",     "runs",
+    "wickets", "bank balance", "ended",         "last played", "ended after",
+};
 constexpr int columnCount = 10;
-// The file as games before the "ended after" column wrote it, read as the
-// same careers: an ended one ended where it stands.
-const QByteArray headerWithoutEndedAfter =
-    "player,save file,highest level,matches,runs,wickets,bank balance,"
-    "ended,last played\n";
+// The one column a file may lack: games before it wrote the others alone.
+constexpr int endedAfterColumn = 9;
+
+// Far more than the header takes with every name in quotes, a byte-order
+// mark before it and CR LF after it; a longer first line is no header.
+constexpr qsizetype maxHeaderBytes = 1024;
 
 // The longest line whose every field fits, as the history's lines are
 // bounded: both names in quotes with every character a doubled quote after
@@ -47,15 +52,60 @@
     return bytes;
 }
 
-// The fields of one record; nothing when it is malformed or a name is
-// longer than the game writes one.
-std::optional<QList<QByteArray>> fields(const CsvRecord& record) {
-    if (record.malformed) return std::nullopt;
+// Where a file holds each of the game's columns: a spreadsheet that saved
+// the file again may have moved them, so that a field is known by what the
+// header calls its column, not by its place in the row.
+struct ColumnPlaces {
+    static constexpr int missing = -1;
+
+    // By the column's place in the game's own order.
+    std::array<int, columnCount> at{};
+    // The columns the file has, and so the fields of each of its rows.
+    int count = 0;
+
+    bool has(int column) const { return at[static_cast<std::size_t>(column)] != missing; }
+};
+
+// The places the header's record tells; nothing when it is not the header
+// of a hall of fame: malformed, or with a column the game does not write (it
+// would be lost when the file is written again), one column twice, or one
+// missing other than "ended after".
+std::optional<ColumnPlaces> columnPlaces(const CsvRecord& header) {
+    if (header.malformed) return std::nullopt;
+    ColumnPlaces places;
+    places.at.fill(ColumnPlaces::missing);
+    for (int i = 0; i < header.count; ++i) {
+        const QByteArray name = header.fields[static_cast<std::size_t>(i)].toByteArray();
+        const qsizetype column = columnNames.indexOf(name);
+        if (column < 0) return std::nullopt;
+        int& place = places.at[static_cast<std::size_t>(column)];
+        if (place != ColumnPlaces::missing) return std::nullopt;
+        place = i;
+    }
+    places.count = header.count;
+    // Every name is known and none comes twice, so the count tells whether
+    // one is missing.
+    const int expected = places.has(endedAfterColumn) ? columnCount : columnCount - 1;
+    if (places.count != expected) return std::nullopt;
+    return places;
+}
+
+// The fields of one record in the game's own order, whatever the file's,
+// with an empty one for a column the file lacks; nothing when the record is
+// malformed, has more or fewer fields than the header, or a name is longer
+// than the game writes one.
+std::optional<QList<QByteArray>> fields(const CsvRecord& record, const ColumnPlaces& places) {
+    if (record.malformed || record.count != places.count) return std::nullopt;
     QList<QByteArray> result;
-    for (int i = 0; i < record.count; ++i) {
-        QByteArrayView field = record.fields[static_cast<std::size_t>(i)];
-        if (i < 2) field = withoutFormulaGuard(field);
-        if (i < 2 && !historyFieldFits(field, HistoryField::name)) return std::nullopt;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!places.has(column)) {
+            result << QByteArray();
+            continue;
+        }
+        const int place = places.at[static_cast<std::size_t>(column)];
+        QByteArrayView field = record.fields[static_cast<std::size_t>(place)];
+        if (column < 2) field = withoutFormulaGuard(field);
+        if (column < 2 && !historyFieldFits(field, HistoryField::name)) return std::nullopt;
         result << field.toByteArray();
     }
     return result;
@@ -67,9 +117,9 @@
     return ok && value >= 0 && value <= limit;
 }
 
-std::optional<FameEntry> entryOf(const CsvRecord& record, bool withEndedAfter) {
-    const auto f = fields(record);
-    if (!f || f->size() != columnCount - (withEndedAfter ? 0 : 1)) return std::nullopt;
+std::optional<FameEntry> entryOf(const CsvRecord& record, const ColumnPlaces& places) {
+    const auto f = fields(record, places);
+    if (!f) return std::nullopt;
     FameEntry entry;
     entry.player = QString::fromUtf8((*f)[0]);
     entry.saveFile = QString::fromUtf8((*f)[1]);
@@ -93,8 +143,13 @@
         entry.lastPlayed = QDateTime::fromString(QString::fromLatin1((*f)[8]), Qt::ISODate);
         if (!entry.lastPlayed.isValid()) return std::nullopt;
     }
+    // In a file without the "ended after" column, an ended career ended
+    // where it stands.
     qint64 endedAfter = entry.ended ? entry.matches : 0;
-    if (withEndedAfter && !wholeNumber((*f)[9], INT32_MAX, endedAfter)) return std::nullopt;
+    if (places.has(endedAfterColumn) &&
+        !wholeNumber((*f)[endedAfterColumn], INT32_MAX, endedAfter)) {
+        return std::nullopt;
+    }
     entry.endedAfter = static_cast<std::int32_t>(endedAfter);
     return entry;
 }
@@ -102,7 +157,7 @@
 }  // namespace
 
 QByteArray hallOfFameBytes(const std::vector<FameEntry>& entries) {
-    QByteArray bytes = header;
+    QByteArray bytes = columnNames.join(',') + '\n';
     for (const FameEntry& e : entries) {
         bytes += quoted(e.player) + ',' + quoted(e.saveFile) + ',' +
                  levelWord(e.highestLevel).toUtf8() + ',' + QByteArray::number(e.matches) + ',' +
@@ -123,7 +178,7 @@
 class HallOfFameParser {
   public:
     void take(QByteArrayView piece) {
-        if (header_ == Header::foreign) return;
+        if (foreign_) return;
         if (skippingLine_) {
             const qsizetype end = piece.indexOf('\n');
             if (end < 0) return;
@@ -131,13 +186,14 @@
             skippingLine_ = false;
         }
         pending_ += piece;
-        if (header_ == Header::unknown && !readHeader()) return;
+        if (!columns_ && !readHeader()) return;
         readRows(false);
     }
 
     HallOfFameReading finish() {
-        if (header_ == Header::unknown) {
-            // Bytes that may yet have become a header, and did not.
+        if (!columns_) {
+            // A header of another file, told as damaged already, or bytes
+            // that may yet have become a header, and did not.
             reading_.damaged = reading_.damaged || !pending_.isEmpty();
             return std::move(reading_);
         }
@@ -149,27 +205,26 @@
     }
 
   private:
-    enum class Header { unknown, withEndedAfter, withoutEndedAfter, foreign };
-
-    // Whether the header is known, taken off the bytes.
+    // Whether the header is known, its line taken off the bytes. It is read
+    // as a record like the rows, since a spreadsheet that saved the file
+    // again may have put its names in quotes, ended it in CR LF and put a
+    // byte-order mark before it.
     bool readHeader() {
-        for (const auto& [line, kind] :
-             {std::pair{&header, Header::withEndedAfter},
-              std::pair{&headerWithoutEndedAfter, Header::withoutEndedAfter}}) {
-            if (pending_.startsWith(*line)) {
-                header_ = kind;
-                pending_.remove(0, line->size());
-                return true;
-            }
-        }
-        const auto couldBecome = [this](const QByteArray& line) {
-            return pending_.size() < line.size() && line.startsWith(pending_);
-        };
-        if (!couldBecome(header) && !couldBecome(headerWithoutEndedAfter)) {
-            header_ = Header::foreign;
-            reading_.damaged = true;
-            pending_.clear();
-        }
+        const qsizetype end = pending_.indexOf('\n');
+        // The rest of the line is still to come.
+        if (end < 0 && pending_.size() < maxHeaderBytes) return false;
+        if (end >= 0 && end < maxHeaderBytes) {
+            const QByteArrayView line = QByteArrayView(pending_).first(end + 1);
+            CsvReader reader(withoutByteOrderMark(line), maxHeaderBytes);
+            if (reader.next(record_)) columns_ = columnPlaces(record_);
+        }
+        if (columns_) {
+            pending_.remove(0, end + 1);
+            return true;
+        }
+        foreign_ = true;
+        reading_.damaged = true;
+        pending_.clear();
         return false;
     }
 
@@ -187,7 +242,7 @@
             // An empty line is no career.
             if (complete && record_.count == 1 && record_.fields[0].empty()) continue;
             const std::optional<FameEntry> entry =
-                complete ? entryOf(record_, header_ == Header::withEndedAfter) : std::nullopt;
+                complete ? entryOf(record_, *columns_) : std::nullopt;
             if (entry) {
                 reading_.entries.push_back(*entry);
                 continue;
@@ -219,7 +274,10 @@
     }
 
     QByteArray pending_;
-    Header header_ = Header::unknown;
+    // Known once the header is read.
+    std::optional<ColumnPlaces> columns_;
+    // The first line is not a hall of fame's header: nothing more is read.
+    bool foreign_ = false;
     bool skippingLine_ = false;
     CsvRecord record_{columnCount};
     HallOfFameReading reading_;
